In UiWindow.AMasterMadeBeforeTheChainWasSetSaysItIsOutOfDateSlow, the steps that export a master a second time can pass without any export taking place. They compare the bytes and the path of whatever MainComponent's last results hold, and those may come from the export before. A button that silently does nothing would therefore look like a correct repeat export. Make each export step in this test accept only the outcome of its own click, and fail cleanly when that click produces no file. Every comparison of contents, paths and questions asked has to stay.

The test exports through the Export view's button, waits with idle(), and then calls exportedBytes, which reads the file named by mc.exportResults[0]. That helper checks that exportResults has exactly one entry and that the file is larger than 44 bytes. It has no means of telling whether the entry comes from the click just made or from an earlier one, so the reading is tied to the controller's last results and not to the step under test.

This matters most where the expected outcome equals the previous one. The step commented "The same master again asks nothing and goes where it was kept" expects the bytes to equal second and the path to equal keptFile. Both already hold before its click, because the export answered with Return has just left that state. The repeat after Replace is the same: its expected bytes are third and its expected path is firstFile, exactly what the line above it has confirmed.

Take the repeat after Return and suppose the click starts no export. No question appears, so the modalComponent() check passes. Nothing is running, so idle() probably succeeds at once. exportResults still has its one entry, "ZOLT-Ringing-WAV-Mid (2).wav", its bytes equal second and its path equals keptFile. Every check passes although nothing was exported. The export of the out-of-date master is exposed in the same way if its results survive the steps in between: its file is expected to equal first, and first is what the earlier export wrote.

The cure is to remove the old evidence before the click. exportResults is a public member of MainComponent that belongs to the message thread, which is where the test runs, so the test can clear it directly. After that, an entry can only come from an export that finished later. For the same example, the list is empty after the dead click, the wait runs out, the size check sees 0 instead of 1, and the comparison with second fails as well.

I considered asserting mc->busy right after the click instead. That would show that a job started, but a short WAV export might already be over by the time the click helper returns, and such a check would then fail on a fast machine. Comparing modification times is no better, since two exports can fall close together. Deleting the file between exports would change the situation being tested, because what stands at the path decides whether the window asks about another master.

The wait has to change along with the clearing. Waiting for idleness alone can end too early after a question: answerQuestion returns once no modal component is left, and the callback that continues the export probably runs separately from the alert's dismissal. In that gap nothing is busy and nothing has been written. So I wait until mc.busy is false and exportResults is not empty, which covers both the plain export and the answered one. The limit is 120000 ms, so a dead click takes that long to be reported, which is acceptable for a failure.

Clearing also makes the direct uses of mc->exportResults[0].path unsafe, because a failed export would leave nothing to index and the test could crash instead of reporting. I therefore want one helper that clears, clicks, answers, waits and returns the written file together with its bytes. When there is no result it returns a default juce::File and an empty MemoryBlock, so the callers' checks fail as ordinary expectations. The helper returns a value, so it has to use EXPECT macros, since the ASSERT ones need a void function.

The question belongs in the same helper, because it comes between the click and the result. An optional answer, of the same variant type that answerQuestion already takes, covers the Return key and the Replace button. Without an answer the helper expects modalComponent() to be null, which the two repeat exports already check. The first export and the out-of-date one gain that check too. It should hold for them, as the first writes into a newly made folder and the second writes the same master again. If a question appeared later than that check, the results would stay empty and the step would still fail.

The assertions on content stay as they are: the out-of-date export equals first, second differs from first, third differs from second, and each repeat equals the export before it. The path checks against keptFile and firstFile stay too, but they read the returned file. What these steps now pin down in addition is that a result arrived after the click in question.

I leave the window's other sessions alone, since the weakness sits in the repeated exports of this test. Nothing in the application has to change, because clearing the list only puts it in the state of a session that has not exported yet.

@@ -293,15 +293,34 @@
     ASSERT_TRUE(apptest::pumpUntil([] { return uitest::modalComponent() == nullptr; }, 60000));
 }
 
-// The bytes of the one file an export wrote.
-juce::MemoryBlock exportedBytes(MainComponent& mc)
-{
+// The one file an export wrote, and its bytes; both empty when it wrote none.
+struct ExportedFile {
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+// Exports through the Export view's button `text` and returns what that export wrote. The results of the
+// export before are dropped first, so that a click that exports nothing does not pass for one that wrote
+// the same file again. With an `answer` the window must ask about the other master; without one it must not.
+ExportedFile exportThrough(MainComponent& mc, const juce::String& text,
+                           const std::optional<std::variant<juce::String, juce::KeyPress>>& answer = std::nullopt)
+{
+    mc.exportResults.clear();
+    clickButton(*mc.exportView, text);
+    if (answer.has_value()) {
+        answerQuestion("Replace another master?", *answer);
+    } else {
+        EXPECT_EQ(uitest::modalComponent(), nullptr);
+    }
+    EXPECT_TRUE(apptest::pumpUntil([&mc] { return !mc.busy && !mc.exportResults.empty(); }, 120000));
     EXPECT_EQ(mc.exportResults.size(), 1u) << mc.statusText;
-    juce::MemoryBlock bytes;
-    if (!mc.exportResults.empty())
-        juce::File(mc.exportResults[0].path).loadFileAsData(bytes);
-    EXPECT_GT(bytes.getSize(), 44u);
-    return bytes;
+    ExportedFile exported;
+    if (!mc.exportResults.empty()) {
+        exported.file = juce::File(mc.exportResults[0].path);
+        exported.file.loadFileAsData(exported.bytes);
+    }
+    EXPECT_GT(exported.bytes.getSize(), 44u);
+    return exported;
 }
 
 }  // namespace
@@ -350,9 +369,7 @@
     EXPECT_TRUE(studio.nextPill.lit);
     click(mc->nav, cell(2));
     EXPECT_TRUE(exportView.deliverablesNote.getText().contains("Ringing.wav exports as-is"));
-    clickButton(exportView, "Export Master - WAV 24-bit");
-    ASSERT_TRUE(idle());
-    const auto first = exportedBytes(*mc);
+    const auto first = exportThrough(*mc, "Export Master - WAV 24-bit").bytes;
 
     // Listen's chain: the rack takes it and the scan finds the resonances it repairs.
     click(mc->nav, cell(1));
@@ -396,9 +413,7 @@
     uitest::pump(50);
 
     // Exporting the old master stays possible: it is the file written before.
-    clickButton(exportView, "Export Master (predates changes) - WAV 24-bit");
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(exportedBytes(*mc) == first);
+    EXPECT_TRUE(exportThrough(*mc, "Export Master (predates changes) - WAV 24-bit").bytes == first);
 
     // Re-master: current again, and its file differs.
     click(mc->nav, cell(1));
@@ -413,10 +428,8 @@
     // new master is written beside it.
     const auto firstFile = exports.getChildFile("ZOLT-Ringing-WAV-Mid.wav");
     const auto keptFile = exports.getChildFile("ZOLT-Ringing-WAV-Mid (2).wav");
-    clickButton(exportView, "Export Master - WAV 24-bit");
-    answerQuestion("Replace another master?", juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(idle());
-    const auto second = exportedBytes(*mc);
+    const auto second =
+        exportThrough(*mc, "Export Master - WAV 24-bit", juce::KeyPress(juce::KeyPress::returnKey)).bytes;
     EXPECT_FALSE(second == first);
     EXPECT_EQ(apptest::fileNames(exports),
               (std::vector<std::string> { "ZOLT-Ringing-WAV-Mid (2).wav", "ZOLT-Ringing-WAV-Mid.wav" }));
@@ -424,11 +437,9 @@
     firstFile.loadFileAsData(kept);
     EXPECT_TRUE(kept == first);
     // The same master again asks nothing and goes where it was kept.
-    clickButton(exportView, "Export Master - WAV 24-bit");
-    EXPECT_EQ(uitest::modalComponent(), nullptr);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(exportedBytes(*mc) == second);
-    EXPECT_EQ(juce::File(mc->exportResults[0].path), keptFile);
+    const auto secondAgain = exportThrough(*mc, "Export Master - WAV 24-bit");
+    EXPECT_TRUE(secondAgain.bytes == second);
+    EXPECT_EQ(secondAgain.file, keptFile);
     EXPECT_EQ(apptest::fileNames(exports).size(), 2u);
     // A master made with a notch of the rack let go is asked about; Replace, clicked, puts it in the first
     // one's place; the same master again asks nothing.
@@ -441,17 +452,12 @@
     ASSERT_TRUE(idle());
     closePanels();
     click(mc->nav, cell(2));
-    clickButton(exportView, "Export Master - WAV 24-bit");
-    answerQuestion("Replace another master?", "Replace");
-    ASSERT_TRUE(idle());
-    const auto third = exportedBytes(*mc);
-    EXPECT_FALSE(third == second);
-    EXPECT_EQ(juce::File(mc->exportResults[0].path), firstFile);
-    clickButton(exportView, "Export Master - WAV 24-bit");
-    EXPECT_EQ(uitest::modalComponent(), nullptr);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(exportedBytes(*mc) == third);
-    EXPECT_EQ(juce::File(mc->exportResults[0].path), firstFile);
+    const auto third = exportThrough(*mc, "Export Master - WAV 24-bit", juce::String("Replace"));
+    EXPECT_FALSE(third.bytes == second);
+    EXPECT_EQ(third.file, firstFile);
+    const auto thirdAgain = exportThrough(*mc, "Export Master - WAV 24-bit");
+    EXPECT_TRUE(thirdAgain.bytes == third.bytes);
+    EXPECT_EQ(thirdAgain.file, firstFile);
     EXPECT_EQ(apptest::fileNames(exports).size(), 2u);
     juce::MemoryBlock stillKept;
     keptFile.loadFileAsData(stillKept);
